The mixer plays 8-bit and 16-bit PCM voices only. A voice holding packed 24-bit signed little-endian samples produces silence, and because it is skipped its position never moves, so a one-shot sound of that kind stays marked as playing forever. Please make the mixer play 24-bit voices, mono and stereo, at the same loudness scale as 16-bit ones, and let them advance, loop and stop like any other voice. Precision beyond 16 bits should survive until the mix is rounded for output. 8-bit and 16-bit voices must sound exactly as they do now.

The silence starts in IsMixable, which accepts a voice only when bitsPerSample is 8 or 16. MixVoiceInto returns at once for anything else, before it computes a frame count or a step. A 24-bit voice therefore adds nothing to the block, its position stays where it is, and its playing flag stays true. For a one-shot sound that last part is worse than the silence, because code that waits for playing to become false waits forever.

Accepting 24 in IsMixable is not enough. ReadSample has two cases: it treats 8-bit data specially and reads everything else as two bytes at offset index * 2. With 24-bit data it would take bytes from the wrong offsets and return noise. The frame count should already be right, since MixVoiceFrameCount is declared as the number of whole sample frames in the voice's data and probably divides by a block size derived from bitsPerSample. I still want a test to confirm that for three-byte samples.

The smallest solution is a third branch in ReadSample and a third comparison in IsMixable. That leaves two lists of widths that must agree, and if they drift apart the fallthrough misreads memory layout without any complaint. I prefer one small decoder function per width and a single DecoderFor that maps bitsPerSample to a decoder, or to nullptr when the width is unsupported. IsMixable then asks whether a decoder exists, so a voice is accepted exactly when there is code to read it. MixVoiceInto looks the decoder up once per block, after the IsMixable check, and passes it through MixOneFrame to ReadSample. The pointer is therefore never null when it is called, and the width is no longer tested for each sample.

For the 24-bit decoder I place the three bytes in the upper 24 bits of a uint32_t, convert that to int32_t so the sign comes out right, and divide by 65536. This gives the 16-bit scale that the other decoders use. The value has at most 24 significant bits, so a float holds it exactly, and the low eight bits become a fraction instead of being cut off. The simpler option is to drop the lowest byte and reuse the 16-bit decoder, but that loses precision before volume, interpolation and summing have been applied.

Take a mono 24-bit voice at 44100 Hz with volume 0, pan 0 and a master gain of 1, whose samples are all the bytes 00 00 40. Today both output channels are 0 and position does not change. With the decoder, the assembled value is 0x40000000, which divided by 65536 is 16384, so both channels get 16384 and position moves on by one frame per output frame. The bytes 00 00 80 give -32768, the bottom of the 16-bit range. The bytes 80 00 00 give 0.5, so two such voices together contribute 1.0, where truncated samples would contribute 0.

Stereo needs no special handling. ReadSample still computes index as frame * voice.channels + channel, and the byte offset becomes index times bitsPerSample / 8, so the right sample of frame 1 starts at byte 9. For 8-bit and 16-bit data that product gives the same offsets as before, and the two decoders keep the present arithmetic, so their results do not change. I leave out 32-bit data on purpose: MixVoice has no field that separates integer from floating-point samples, and guessing wrong would be loud.

Tests should pin down a positive and a negative 24-bit sample, a stereo voice with different left and right values, a one-shot voice that clears playing at its end, and a looping voice that wraps. The case of two half-step samples adding up to 1 is worth including, because it fails if someone later truncates the low byte.

Two things lie outside this work. The comment on MixVoice names only 8-bit and 16-bit samples and should be brought up to date separately. DirectSound.cpp hands its voices to MixFrames, and whether it lets a 24-bit format reach the mixer still has to be checked.

@@ -9,14 +9,38 @@
 
 constexpr uint64_t FRACTION_ONE = uint64_t(1) << 32;
 
+// A decoder reads one PCM sample and scales it to the 16-bit range.
+using SampleDecoder = float (*)(const uint8_t* bytes);
+
+float Decode8(const uint8_t* bytes) {
+    return float((int(bytes[0]) - 128) * 256);
+}
+
+float Decode16(const uint8_t* bytes) {
+    return float(int16_t(uint16_t(bytes[0] | (bytes[1] << 8))));
+}
+
+// Packed 24-bit: the bits below 16-bit resolution stay as a fraction, exact in a float.
+float Decode24(const uint8_t* bytes) {
+    const uint32_t high = (uint32_t(bytes[0]) << 8) | (uint32_t(bytes[1]) << 16) |
+                          (uint32_t(bytes[2]) << 24);
+    return float(int32_t(high)) / 65536.0f;
+}
+
+// The decoder for a sample width, or nullptr if the mixer cannot read that width.
+SampleDecoder DecoderFor(uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8: return Decode8;
+        case 16: return Decode16;
+        case 24: return Decode24;
+        default: return nullptr;
+    }
+}
+
 // One input sample of a channel, scaled to the 16-bit range.
-float ReadSample(const MixVoice& voice, uint32_t frame, uint32_t channel) {
+float ReadSample(const MixVoice& voice, SampleDecoder decode, uint32_t frame, uint32_t channel) {
     const uint32_t index = frame * voice.channels + channel;
-    if (voice.bitsPerSample == 8) {
-        return float((int(voice.samples[index]) - 128) * 256);
-    }
-    const uint8_t* bytes = voice.samples + size_t(index) * 2;
-    return float(int16_t(uint16_t(bytes[0] | (bytes[1] << 8))));
+    return decode(voice.samples + size_t(index) * (voice.bitsPerSample / 8));
 }
 
 struct ChannelGains {
@@ -35,7 +59,7 @@
 bool IsMixable(const MixVoice& voice) {
     if (!voice.playing || voice.samples == nullptr) return false;
     if (voice.channels < 1 || voice.channels > 2) return false;
-    return voice.bitsPerSample == 8 || voice.bitsPerSample == 16;
+    return DecoderFor(voice.bitsPerSample) != nullptr;
 }
 
 // After a step: wrap a looping voice, stop a one-shot voice that ran past its end.
@@ -50,18 +74,18 @@
 }
 
 // Adds one voice's contribution for one output frame and advances it.
-void MixOneFrame(MixVoice& voice, uint32_t frameCount, const ChannelGains& gains, uint64_t step,
-                 float& left, float& right) {
+void MixOneFrame(MixVoice& voice, SampleDecoder decode, uint32_t frameCount,
+                 const ChannelGains& gains, uint64_t step, float& left, float& right) {
     const uint32_t frame = uint32_t(voice.position >> 32);
     const float fraction = float(double(voice.position & (FRACTION_ONE - 1)) / double(FRACTION_ONE));
     uint32_t next = frame + 1;
     if (next >= frameCount) next = voice.looping ? 0 : frame;
 
     const uint32_t rightChannel = voice.channels == 2 ? 1 : 0;
-    const float l0 = ReadSample(voice, frame, 0);
-    const float l1 = ReadSample(voice, next, 0);
-    const float r0 = ReadSample(voice, frame, rightChannel);
-    const float r1 = ReadSample(voice, next, rightChannel);
+    const float l0 = ReadSample(voice, decode, frame, 0);
+    const float l1 = ReadSample(voice, decode, next, 0);
+    const float r0 = ReadSample(voice, decode, frame, rightChannel);
+    const float r1 = ReadSample(voice, decode, next, rightChannel);
     left += (l0 + (l1 - l0) * fraction) * gains.left;
     right += (r0 + (r1 - r0) * fraction) * gains.right;
 
@@ -92,6 +116,7 @@
 // Mixes one voice into a block of float frames.
 static void MixVoiceInto(MixVoice& voice, float* block, size_t frames, uint32_t outputRate) {
     if (!IsMixable(voice)) return;
+    const SampleDecoder decode = DecoderFor(voice.bitsPerSample);
     const uint32_t frameCount = MixVoiceFrameCount(voice);
     if (frameCount == 0) {
         voice.playing = false;
@@ -101,7 +126,7 @@
     const ChannelGains gains = GainsOf(voice);
     const uint64_t step = (uint64_t(voice.frequency) << 32) / outputRate;
     for (size_t f = 0; f < frames && voice.playing; ++f) {
-        MixOneFrame(voice, frameCount, gains, step, block[f * 2], block[f * 2 + 1]);
+        MixOneFrame(voice, decode, frameCount, gains, step, block[f * 2], block[f * 2 + 1]);
     }
 }
 
